The BMP fuzz target accepts an image on its type and sides alone. A truncated packed DIB could therefore be answered as an image whose rows run past its data, and the run would carry on. The write-and-read-back step also misses a changed width when the row bytes stay equal. The target should stop on an accepted image whose size disagrees with its pixel block, or whose size changes in the round trip.

CheckImage looks at three things: the type, the width and the height. Those values describe what the header says, not what the block holds. The comment above it says that only file reads go on to RoundTrip, so for a packed DIB these checks are probably the last word on the image. ImgWrapDib makes a record over the caller's block without copying, so a wrongly accepted short block would not be noticed by a copy either.

Take a 24-bit packed DIB of 100 by 100 pixels with a 40-byte header and just 300 pixel bytes, which is one row. If a read accepted it, the present lines would see a colour type and two sides of 100, and pass. With the row layout checked, the image needs 100 rows of 300 bytes, that is 30000 bytes, while 300 are left in the block after the pixel pointer, so the run traps.

RoundTrip has a related gap. It compares the types, then calls memcmp with a length taken from the source image alone. A bilevel image 5 pixels wide and one 8 pixels wide both have 4 bytes per line. If the width came back as 8 instead of 5, the type and the bytes could still match and the present lines would pass. Conversely, if the image came back smaller, the comparison would read beyond its rows. Passing the image that was read back through CheckImage, and then requiring equal width and height, settles both cases before memcmp runs. Equal type and width also give equal row bytes, because CheckImage ties m_nBytesPerLine to DibRowBytes.

I put the layout check in CheckImage and not in a separate step for packed DIBs, because the same rule holds for every accepted image and RoundTrip can reuse it. Reading every pixel byte instead would depend on a sanitizer to notice a stray read, and it would say nothing about a wrong m_nBytesPerLine. The pixel pointer may lie outside the block when something is wrong, so I compare addresses as integers instead of subtracting unrelated pointers. The offset is checked before it is subtracted from the block size, so that subtraction cannot wrap. m_pTopRow is checked last, once the rows are known to lie inside the block.

These expectations follow the library's own contracts: ImageObject documents the row size and the top row pointer, ImgFromDib refuses fewer pixel bytes than the header promises, and ImgWrapDib answers null for a DIB it cannot read in place. I read the last one as covering truncated blocks, which is still worth confirming by running the target. Useful seeds are a packed DIB cut short after its first row, the same DIB with all its rows, and a bilevel file 5 pixels wide. The first should be refused by the library, and the other two should go through without a trap.

@@ -12,6 +12,7 @@
 #include "fuzz/QuietImaging.h"
 #include "imaging/library/BmpFile.h"
 #include "imaging/library/DibConversion.h"
+#include "imaging/library/DibHeader.h"
 #include "imaging/library/ErrorReport.h"
 #include "imaging/library/ImageObject.h"
 #include "imaging/library/ImageResults.h"
@@ -26,14 +27,25 @@
 
 // An input is read up to three times: twice as a whole file by ReadFile, unconverted and then
 // converted, and once as a packed DIB by ReadPackedDib. An accepted image first passes CheckImage,
-// which bounds its type and sides, and only file reads go on to RoundTrip. Each step has to
-// release what it took, because the entry point compares the live block count at the end with the
-// one at the start.
+// which bounds its type and sides and holds its rows to its block, and only file reads go on to
+// RoundTrip. Each step has to release what it took, because the entry point compares the live block
+// count at the end with the one at the start.
 void CheckImage(const ImageObject* image) {
     const int type = ImgGetType(image);
     Check(type >= kImgBilevel && type <= kImgGray4);
     Check(ImgGetWidth(image) >= 1 && ImgGetWidth(image) <= kMaxImageSide);
     Check(ImgGetHeight(image) >= 1 && ImgGetHeight(image) <= kMaxImageSide);
+    // A truncated input must be refused, not answered as an image whose rows run past its block.
+    const std::size_t height = static_cast<std::size_t>(ImgGetHeight(image));
+    const std::size_t rowBytes = DibRowBytes(static_cast<std::uint32_t>(ImgGetBitCount(image)), ImgGetWidth(image));
+    Check(image->m_nBytesPerLine > 0 && static_cast<std::size_t>(image->m_nBytesPerLine) == rowBytes);
+    // Compared as integers, since a wrong pixel pointer need not point into the block at all.
+    const std::span<const std::uint8_t> block = ImgGetDib(image).Bytes();
+    const std::uintptr_t blockStart = reinterpret_cast<std::uintptr_t>(block.data());
+    const std::uintptr_t bitsStart = reinterpret_cast<std::uintptr_t>(image->m_pBits);
+    Check(bitsStart >= blockStart && bitsStart - blockStart <= block.size());
+    Check(rowBytes * height <= block.size() - (bitsStart - blockStart));
+    Check(image->m_pTopRow == image->m_pBits + (height - 1) * rowBytes);
 }
 
 // Writes the image as BMP bytes and reads them back: the same pixel block.
@@ -61,7 +73,12 @@
     // one for its input.
     Check(again != nullptr && format == kFormatBmp);
     const ImageObject* back = ShellGet(again, 0);
+    // The sizes come before the pixels: the length compared below is the source image's, and two
+    // widths can share one row size.
+    CheckImage(back);
     Check(ImgGetType(back) == ImgGetType(image));
+    Check(ImgGetWidth(back) == ImgGetWidth(image));
+    Check(ImgGetHeight(back) == ImgGetHeight(image));
     // Whole lines are compared, m_nBytesPerLine times the height, not just the bytes the width
     // needs.
     const std::size_t bytes = static_cast<std::size_t>(image->m_nBytesPerLine) * static_cast<std::size_t>(ImgGetHeight(image));
